The window tests hand events to the pump inconsistently. The text entry test writes the window's id into every event, which overwrites the pad number in pad events. The title test and the mouse capture test's keys name no window at all. A failed push does not always stop the test.

Pushed events should carry the window's id only where their type has one, and a failed push should stop the test and say which event failed. Text entry cases should also hold when each event arrives in its own pass. The released-mouse check should cover the right button too.

These tests stand in for a player: they build SDL events, push them into the queue and let `PollEvents` handle them. Their value depends on those events resembling the ones SDL would deliver. At present each test does its own pushing, and the tests disagree about what a pushed event looks like and about what happens when a push fails.

The clearest problem is in the text entry test. Before each push it runs `event.key.windowID = SDL_GetWindowID(...)`, whatever the type of the event. That is right for a key, and it works for a text event because `SDL_TextInputEvent` keeps its window id at the same offset. A controller button event has no window id: at that offset it holds `which`, the number of the pad. The cases with `PadEvent` therefore go into the queue with a window id posing as a pad number.

Suppose SDL gives the window the id 1 and the case is "south confirms". Today the A button event is queued with `which` equal to 1, although the test never chose a second pad. With the id written by type, the event keeps the zero that its zero-initialised constructor gives it, so `which` is 0. The expected result is the same in both situations: text "ab" and state 1.

Two of the other tests err the opposite way. The title test pushes its text with `windowID` left at 0, and the capture test does the same with Escape, F6 and Return, while its motion and button events do carry the id. Real keyboard events name the focused window, so a pump that began to check that field could break these tests without being wrong, or be wrong without the tests showing it.

Failed pushes are also handled unevenly. In the minimise test, the `ASSERT_EQ` on `SDL_PushEvent` sits inside the `push` lambda, and a fatal gtest assertion only returns from the function it is in. If a push failed there, the test body would carry on and compare sizes for an event that never arrived. That lambda and several steps of the capture test also discard the result of `PollEvents`, so an unexpected close would only surface later as a confusing mismatch.

I want one place that knows how to address an event, so I derive `PlayedWindow` from `Frontend::WindowSDL`. The constructor is inherited, and the derived object still passes to `PumpUntil`, which takes the base by reference. A free function taking the window and the events would work as well, but the title, the id and the pump all belong to the window, and a member call keeps the test bodies short. It stays in this test file, because the production class has no use for it.

Addressing goes through a switch on `event.type` that sets the field of the matching union member for keys, text, motion, mouse buttons and window events. I could rely on all of those fields sharing an offset and exclude only pads and quit requests, but that is the assumption that led to the present mistake. With the switch, an unlisted type stays as it was made, which is the safer default.

`Send` only queues and `Play` queues and then runs one pass, because the tests need both. A quit request has to be queued first so that the test can check that `PollEvents` returns false. The steps of the capture test that wait through `PumpUntil` also need queueing alone, since the loop does the pumping. Everywhere else a pass must leave the window open, so `Play` checks that as well.

Both return `testing::AssertionResult` rather than asserting inside. The caller writes `ASSERT_TRUE(window.Play(...))` in the test body, so a failure really ends the test, and the message gives the position and type of the event along with SDL's error. The error text may be empty when an event filter drops the event, because `SDL_PushEvent` then returns 0 without an error, but the position and type still identify it.

The text entry cases have one more gap: all events of a case are pushed before a single `PollEvents`. A person typing usually spreads keys over many passes, so state that must survive between passes is hardly exercised. I run each case both ways, first in one pass and then with a pass per event. Take "typed and confirmed with Return": today "x", "yz" and Return are drained together and give "abxyz" with state 1. In the second round they take three passes, and the expected text and state are the same.

The case worth a second look is "south confirms", where the text "late" follows the confirming button. In the second round "late" arrives in a pass after the entry has ended, and the text must still be "ab". `PollTextInput` is documented to report 1 for a confirmed entry, and `HandleTextEntryEvent` stops an event only while an entry runs, so late text should be left alone in either round. Each round begins with `BeginTextInput`, and the existing check for state 0 directly after it also covers the restart from the previous round.

With two rounds per case, a failure has to say which round it belongs to. The present code appends `c.name` to some checks, but not to the opening title check or to the pass assertions. A `SCOPED_TRACE` holding the name and the kind of round covers everything inside the loop, so the individual suffixes can go without losing information.

In the capture test, the released state is checked with motion and the left button only, while `Ps4Mouse::Sample` has a bit for each of two buttons. Sending the right button in the same pass makes the check that `buttons` is 0 cover both. It is safe to expect, because the left click evidently does not take the mouse back: the F6 that follows must capture it, and it would release it if the click had already captured it. I leave out a matching check that captured motion moves the stick, since its value depends on the filter's timing.

The pump probably decides on `cbutton.button` alone, so correcting `which` should not change any outcome; that is the one assumption here to confirm by running the suite. The minimise test should keep a separate pass for each size change, as it has now, because its point is that the size reads zero whatever comes in between. The quit test keeps its order too, with the quit request first and the close button second, each on a fresh window.

@@ -48,6 +48,88 @@
     e.cbutton.button = button;
     return e;
 }
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+}
+
+SDL_Event MotionEvent(Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event MouseButtonEvent(Uint8 button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    return e;
+}
+
+// A window with a player at it: the events a test makes reach it addressed as SDL's own would
+// be. The window's id goes where the event's type keeps it; a pad's event has the number of its
+// pad there and a quit request has neither, so both stay as they were made.
+class PlayedWindow : public Frontend::WindowSDL {
+public:
+    using Frontend::WindowSDL::WindowSDL;
+
+    // Queues the events, in their order, for the pump's next pass.
+    testing::AssertionResult Send(const std::vector<SDL_Event>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SDL_Event event = Addressed(events[i]);
+            if (SDL_PushEvent(&event) != 1) {
+                return testing::AssertionFailure() << "event " << i << " (type " << event.type
+                                                   << ") was not queued: " << SDL_GetError();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Queues the events and runs one pass of the pump, which must leave the window open.
+    testing::AssertionResult Play(const std::vector<SDL_Event>& events) {
+        testing::AssertionResult result = Send(events);
+        if (result && !PollEvents()) {
+            result = testing::AssertionFailure() << "the window closed";
+        }
+        return result;
+    }
+
+    std::string Title() const {
+        return SDL_GetWindowTitle(GetSDLWindow());
+    }
+
+private:
+    SDL_Event Addressed(SDL_Event event) const {
+        const Uint32 id = SDL_GetWindowID(GetSDLWindow());
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            event.key.windowID = id;
+            break;
+        case SDL_TEXTINPUT:
+            event.text.windowID = id;
+            break;
+        case SDL_MOUSEMOTION:
+            event.motion.windowID = id;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            event.button.windowID = id;
+            break;
+        case SDL_WINDOWEVENT:
+            event.window.windowID = id;
+            break;
+        default:
+            break;
+        }
+        return event;
+    }
+};
 
 // A socket of the test's own: a local one under the abstract name of display `number`, or one on
 // TCP port 6000 + number; -1 when it cannot be had (another test's display holds it). Listening
@@ -230,52 +312,49 @@
          "ab1", 2},
         {"south confirms", {PadEvent(SDL_CONTROLLER_BUTTON_A), TextEvent("late")}, "ab", 1},
     };
-    Frontend::WindowSDL window{640, 360, "Entry test"};
+    PlayedWindow window{640, 360, "Entry test"};
     for (const Case& c : cases) {
-        window.BeginTextInput("ab", "Name");
-        std::string text;
-        EXPECT_EQ(window.PollTextInput(text), 0) << c.name;
-        ASSERT_TRUE(window.PollEvents());
-        EXPECT_STREQ(SDL_GetWindowTitle(window.GetSDLWindow()),
-                     "Entry test \u2014 Name: ab_  (Enter = OK, Esc = cancel)");
-        for (SDL_Event event : c.events) {
-            event.key.windowID = SDL_GetWindowID(window.GetSDLWindow());
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
-        ASSERT_TRUE(window.PollEvents());
-        EXPECT_EQ(window.PollTextInput(text), c.state) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_STREQ(SDL_GetWindowTitle(window.GetSDLWindow()), "Entry test") << c.name;
+        // One pass may find several events, or the player's keys may come one to a pass.
+        for (const bool one_pass : {true, false}) {
+            SCOPED_TRACE(std::string{c.name} + (one_pass ? " (one pass)" : " (a pass for each event)"));
+            window.BeginTextInput("ab", "Name");
+            std::string text;
+            EXPECT_EQ(window.PollTextInput(text), 0);
+            ASSERT_TRUE(window.PollEvents());
+            EXPECT_EQ(window.Title(), "Entry test \u2014 Name: ab_  (Enter = OK, Esc = cancel)");
+            if (one_pass) {
+                ASSERT_TRUE(window.Play(c.events));
+            } else {
+                for (const SDL_Event& event : c.events) {
+                    ASSERT_TRUE(window.Play({event}));
+                }
+            }
+            EXPECT_EQ(window.PollTextInput(text), c.state);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(window.Title(), "Entry test");
+        }
     }
 }
 
 TEST(Window, TitleFollowsTheTextWhileTheEntryRuns) {
-    Frontend::WindowSDL window{640, 360, "Title"};
+    PlayedWindow window{640, 360, "Title"};
     window.BeginTextInput("", "Save name");
     ASSERT_TRUE(window.PollEvents());
-    SDL_Event typed = TextEvent("Ab\xC3\xA9");
-    ASSERT_EQ(SDL_PushEvent(&typed), 1);
-    ASSERT_TRUE(window.PollEvents());
-    EXPECT_STREQ(SDL_GetWindowTitle(window.GetSDLWindow()),
-                 "Title \u2014 Save name: Ab\xC3\xA9_  (Enter = OK, Esc = cancel)");
+    ASSERT_TRUE(window.Play({TextEvent("Ab\xC3\xA9")}));
+    EXPECT_EQ(window.Title(), "Title \u2014 Save name: Ab\xC3\xA9_  (Enter = OK, Esc = cancel)");
     std::string text;
     EXPECT_EQ(window.PollTextInput(text), 0);
     EXPECT_EQ(text, "Ab\xC3\xA9");
 }
 
 TEST(Window, QuitAndCloseRequestsEndThePump) {
-    for (const bool close_button : {false, true}) {
-        Frontend::WindowSDL window{320, 200, "Quit test"};
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (const SDL_Event& request : {quit, WindowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+        SCOPED_TRACE(request.type == SDL_QUIT ? "quit request" : "close button");
+        PlayedWindow window{320, 200, "Quit test"};
         ASSERT_TRUE(window.PollEvents());
-        SDL_Event event{};
-        if (close_button) {
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(window.GetSDLWindow());
-        } else {
-            event.type = SDL_QUIT;
-        }
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(window.Send({request}));
         EXPECT_FALSE(window.PollEvents());
         EXPECT_FALSE(window.IsOpen());
     }
@@ -284,25 +363,17 @@
 // SDL on X11 keeps a minimised window's size: the window reads 0 x 0 from the minimise until a
 // restore (or a maximise), whatever size changes come in between.
 TEST(Window, MinimisedReadsZeroUntilRestored) {
-    Frontend::WindowSDL window{320, 200, "Minimise test"};
+    PlayedWindow window{320, 200, "Minimise test"};
     ASSERT_TRUE(window.PollEvents());
-    const auto push = [&](SDL_WindowEventID id) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = id;
-        event.window.windowID = SDL_GetWindowID(window.GetSDLWindow());
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        window.PollEvents();
-    };
     for (const SDL_WindowEventID back : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED}) {
-        push(SDL_WINDOWEVENT_MINIMIZED);
+        ASSERT_TRUE(window.Play({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}));
         EXPECT_EQ(window.GetWidth(), 0);
         EXPECT_EQ(window.GetHeight(), 0);
-        push(SDL_WINDOWEVENT_SIZE_CHANGED);
-        push(SDL_WINDOWEVENT_RESIZED);
+        ASSERT_TRUE(window.Play({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}));
+        ASSERT_TRUE(window.Play({WindowEvent(SDL_WINDOWEVENT_RESIZED)}));
         EXPECT_EQ(window.GetWidth(), 0);
         EXPECT_EQ(window.GetHeight(), 0);
-        push(back);
+        ASSERT_TRUE(window.Play({WindowEvent(back)}));
         EXPECT_EQ(window.GetWidth(), 320);
         EXPECT_EQ(window.GetHeight(), 200);
     }
@@ -344,48 +415,32 @@
     auto& settings = Ps4Settings::Get();
     settings.mouse_look.store(true);
     {
-        Frontend::WindowSDL window{640, 360, "Capture test"};
+        PlayedWindow window{640, 360, "Capture test"};
         SDL_SetWindowInputFocus(window.GetSDLWindow());
         ASSERT_TRUE(PumpUntil(window, Captured));
 
         // Escape while captured releases the mouse; F6 takes it again; F6 releases it.
-        SDL_Event escape = KeyEvent(SDLK_ESCAPE);
-        ASSERT_EQ(SDL_PushEvent(&escape), 1);
-        window.PollEvents();
+        ASSERT_TRUE(window.Play({KeyEvent(SDLK_ESCAPE)}));
         EXPECT_TRUE(Released());
-        SDL_Event f6 = KeyEvent(SDLK_F6);
-        ASSERT_EQ(SDL_PushEvent(&f6), 1);
-        window.PollEvents();
+        ASSERT_TRUE(window.Play({KeyEvent(SDLK_F6)}));
         EXPECT_TRUE(Captured());
-        ASSERT_EQ(SDL_PushEvent(&f6), 1);
-        window.PollEvents();
+        ASSERT_TRUE(window.Play({KeyEvent(SDLK_F6)}));
         EXPECT_TRUE(Released());
 
         // Released: motion and buttons do not reach the stick.
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(window.GetSDLWindow());
-        motion.motion.xrel = 500;
-        motion.motion.yrel = -500;
-        SDL_Event button{};
-        button.type = SDL_MOUSEBUTTONDOWN;
-        button.button.windowID = motion.motion.windowID;
-        button.button.button = SDL_BUTTON_LEFT;
-        ASSERT_EQ(SDL_PushEvent(&motion), 1);
-        ASSERT_EQ(SDL_PushEvent(&button), 1);
-        window.PollEvents();
+        ASSERT_TRUE(window.Play({MotionEvent(500, -500), MouseButtonEvent(SDL_BUTTON_LEFT),
+                                 MouseButtonEvent(SDL_BUTTON_RIGHT)}));
         const auto sample = Ps4Mouse::input.GetSample();
         EXPECT_EQ(sample.x, 128);
         EXPECT_EQ(sample.y, 128);
         EXPECT_EQ(sample.buttons, 0u);
 
         // A text entry blocks the capture until it ends.
-        ASSERT_EQ(SDL_PushEvent(&f6), 1);
+        ASSERT_TRUE(window.Send({KeyEvent(SDLK_F6)}));
         ASSERT_TRUE(PumpUntil(window, Captured));
         window.BeginTextInput("", "Name");
         ASSERT_TRUE(PumpUntil(window, Released));
-        SDL_Event enter = KeyEvent(SDLK_RETURN);
-        ASSERT_EQ(SDL_PushEvent(&enter), 1);
+        ASSERT_TRUE(window.Send({KeyEvent(SDLK_RETURN)}));
         ASSERT_TRUE(PumpUntil(window, Captured));
     }
     // With mouse-look off the mouse is never taken.
